When the settings file exists but cannot be read at the moment the national server dialog opens, the server, database and user fields come up empty, just as if nothing had ever been saved. If the file is usable again by the time the user presses the close button, those blanks overwrite the stored values. In that situation a field left blank should keep its stored value, while anything the user types is still saved. The dialog should also show that the settings could not be read. When the file is readable or absent, saving should work as it does today.

FormShow fills the three fields with readString and passes no default. That method returns the default when the key is missing, when the section is missing, when there is no file, and also when the file is there but cannot be read. The form therefore gets the same empty QString for "nothing stored" and "something stored that I could not get at", and it shows both as a blank field.

The harm comes later, in FormClose. It builds a list of three key and text pairs and calls writeString for each of them without condition. If the read failure was temporary, for example a permission that is corrected while the dialog is open, the write succeeds and puts the blanks in place of the stored values. The try block around writeString does not help, because nothing fails at that point.

Take a file that holds YarbServerName=alpha, and suppose it is unreadable when the dialog opens and readable when the button is pressed. Under the present lines Server shows an empty text, the user types only a password, and FormClose writes an empty YarbServerName, so alpha is gone. Under the new lines the blank Server text is skipped and alpha stays. If the user types beta in the same situation, beta is written in both versions.

IniFile already offers the distinction I need. canRead is false when a file is there but cannot be read, and an absent file counts as readable and empty. That matches the case to protect: with no file there is no stored value to lose, so a first run keeps writing all three keys, blanks included. I ask canRead once in FormShow, before the fields are filled.

The answer has to survive until FormClose. A member variable would be the usual place, but it would mean changing the class declaration for a fact that only these two functions share. A dynamic property on the dialog carries the same boolean within this source file. It also has the right default: on a dialog whose FormShow never ran, property returns an invalid QVariant, toBool gives false, and all three values are written as they are today.

I considered deciding everything at close time by skipping any blank field whose key has a value in the file. That needs no remembered state, but it would break a legitimate action: a user who sees a stored server name and clears it on purpose would find it back the next time. Blank text is only ambiguous when the form could not show what was stored, so the rule has to depend on the state at opening.

Refusing to close is not a good answer either. The close button is the only way out of this dialog, so holding the user there because of a file problem would trap them. Skipping the save of all three fields would be too coarse as well, because it would throw away a name the user did type. A decision per field keeps typed text and protects the rest.

The blank test uses the trimmed text. The database name is already trimmed when the list is built, so a database field holding only spaces arrives there empty. The server and user texts arrive as typed, and without trimming a stray space in Server would replace a name the user never saw. Outside the unread case nothing is trimmed beyond what happens now, so server and user values are still stored as typed.

canRead and readString each open the file for their own call, so the two could disagree if the file becomes readable between them. I avoid the confusing half of that by not reading at all once canRead has said no: the fields are then set to an empty text, which is consistent with the remembered state. The opposite order, where canRead succeeds and a read fails immediately afterwards, is still possible in principle. It is a very short window compared with the time a dialog stays open, and I accept it.

The user also needs to know why the fields are blank, otherwise the new behaviour is a surprise. While the settings are unread, each of the three line edits shows the placeholder "not read" and a tooltip saying that a field left blank keeps its stored value. A placeholder is not part of the text, so it cannot end up in the saved values. The hints change only when the state differs from the previous showing, so an ordinary opening leaves the line edits' placeholder and tooltip alone, and a later showing with a readable file takes the hints away. A warning in the common log category records the failed read, in line with the warning for a failed write.

If the file is still unusable when the dialog closes, typed values go through writeString as before. It throws when the file cannot be written, and the existing catch logs that and moves on to the next value. The focus still goes to passwd in every case, and the comment at the top of the source needs a sentence on the unread case, because "the three are written back" is no longer true without exception.

A test should open the dialog on an unreadable file holding three values, make the file readable, type only a user id and press the button. The server and database must be unchanged and the user id must be the typed one. Two companion cases matter as much: with a readable file, a cleared server field is stored as empty, and with no file, the typed values are written. Removing read permission does not stop a privileged account, so the test has to check that canRead really is false before it relies on the setup.

@@ -2,9 +2,11 @@
  * Edits the national server's name, database and user id in a dialog. When the program shows it,
  * the three fields are filled from the SolvaneDataPump section of the settings file and the focus
  * goes to the password; on the way out the three are written back, the database name trimmed and
- * the other two as typed. done refuses to close until btCloseClick has set m_closeok, and m_closed
- * keeps the values from being written twice. ingres_connection_string builds a connection text
- * from the trimmed server and database fields.
+ * the other two as typed. When the settings file is there but cannot be read as the dialog is shown,
+ * the fields open empty with a hint that says so, and a field left blank is then not written back:
+ * the stored value, which the user never saw, stays. done refuses to close until btCloseClick has
+ * set m_closeok, and m_closed keeps the values from being written twice. ingres_connection_string
+ * builds a connection text from the trimmed server and database fields.
  */
 #include "common/yarbserverform.h"
 
@@ -15,14 +17,30 @@
 #include "platform/logging.h"
 #include "platform/ui/windowkit.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("SolvaneDataPump");
 
+// Dynamic property of the dialog: true when the settings file was there but could not be read as the
+// fields were filled. On a dialog that was never shown it is unset and reads as false.
+constexpr char kUnreadProperty[] = "settingsUnread";
+
 QString focusedStyle()
 {
     return QStringLiteral("QLineEdit:focus { border: 2px solid red; }");
+}
+
+// Tells the user why `edit` opens empty and what leaving it blank does; with `unread` false the hint
+// is taken back.
+void showUnreadHint(QLineEdit* edit, bool unread)
+{
+    edit->setPlaceholderText(unread ? QStringLiteral("not read") : QString());
+    edit->setToolTip(
+        unread ? QStringLiteral("The settings file could not be read. Left blank, this field keeps its stored value.")
+               : QString());
 }
 }  // namespace
 
@@ -60,9 +78,24 @@
 void Tyarbserverform::FormShow()
 {
     const brix::IniFile ini(m_iniFileName);
-    ui->Server->setText(ini.readString(kSection, QStringLiteral("YarbServerName")));
-    ui->yarbDB->setText(ini.readString(kSection, QStringLiteral("YarbDBName")));
-    ui->userID->setText(ini.readString(kSection, QStringLiteral("YarbUserId")));
+    // readString gives the same empty text for a missing key and for a file that cannot be read. Only
+    // the second can hide a stored value, so FormClose has to know which of the two it was.
+    const bool unread = !ini.canRead();
+    const bool wasUnread = property(kUnreadProperty).toBool();
+    setProperty(kUnreadProperty, unread);
+    if (unread)
+        qCWarning(brix::log::common()) << "national-server settings not read from" << m_iniFileName;
+    if (unread != wasUnread) {
+        for (auto* e : {ui->Server, ui->yarbDB, ui->userID})
+            showUnreadHint(e->lineEdit(), unread);
+    }
+    // Once the file counts as unread, no field is filled from it, even if it can be read again by now.
+    const auto stored = [&ini, unread](const QString& key) {
+        return unread ? QString() : ini.readString(kSection, key);
+    };
+    ui->Server->setText(stored(QStringLiteral("YarbServerName")));
+    ui->yarbDB->setText(stored(QStringLiteral("YarbDBName")));
+    ui->userID->setText(stored(QStringLiteral("YarbUserId")));
     ui->passwd->setFocus();
 }
 
@@ -89,11 +122,15 @@
         return;
     m_closed = true;
     const brix::IniFile ini(m_iniFileName);
+    const bool unread = property(kUnreadProperty).toBool();
     // Each value on its own: one that cannot be written does not stop the next.
     const QList<QPair<QString, QString>> values{{QStringLiteral("YarbServerName"), ui->Server->text()},
                                                 {QStringLiteral("YarbDBName"), ui->yarbDB->text().trimmed()},
                                                 {QStringLiteral("YarbUserId"), ui->userID->text()}};
     for (const auto& v : values) {
+        // The form could not show what is stored, so a blank field is no wish to clear it.
+        if (unread && v.second.trimmed().isEmpty())
+            continue;
         try {
             ini.writeString(kSection, v.first, v.second);
         } catch (...) {
